The home window tests check that the toolbar's Refresh button and the drop-down come back to life after a refresh, but not that pressing Refresh brings the toolbar up to date. Cover a press that replaces a connection hint with the phone that is now listed, and a press after that phone is unplugged. A hint asking the user to press Refresh is useless if the toolbar stays stale.

The test that clicks Refresh on the toolbar looks at enabled states. While the refresh runs, `isRefreshing()` is true and both `refreshButton()` and the drop-down are disabled; once it ends, both must be enabled again. Nothing there looks at what the refresh found. If a click ran a full refresh but the toolbar kept its old indicator, these checks would still pass. The fixture's `attach()` does not help with this, because it runs `refreshDevices()` directly and never goes through the button.

The case that matters most to a user is the connection hint. `DeviceController` keeps what the last refresh saw but could not list, and the toolbar shows it on the connected indicator. I start with no device and one hint from the adb fake, "Allow USB debugging on the phone and press Refresh.", and check it through `accessibleName()`. I choose the accessible name because the tooltip may be rich text, while the name carries the plain sentence. Then the hint is cleared, `kAdbPixel` is listed and the button is clicked. The tooltip must become "ADB connected", the read-only box must show "ADB - Pixel 7" and the status bar must say "Devices: 1".

The second press covers the opposite direction. With the adb fake emptied, the connected indicator must be hidden, the selector must no longer be a read-only box and the status bar must say "Devices: 0". Going on from the first press, instead of starting over with `attach()`, is deliberate: the toolbar has something to lose, so a stale phone would be caught. With the present checks, a toolbar stuck on "ADB connected" after unplugging goes unnoticed here; with the new ones it fails on all three counts if the list is stale too.

A click returns before the refresh has necessarily finished, so each press needs a wait. The existing test already has a suitable loop, 100 waits of 5 ms that stop as soon as `isRefreshing()` is false. I move it into the fixture as `waitForRefresh()`, because copying it twice more would leave three limits to keep in step. A fixed `qWait` would be simpler, but it would either waste time or be too short on a slow machine. The bound stays at about 500 ms, so a refresh that never ends leads to failed checks and not to a hang.

I keep the new case in manual mode, where the Refresh button and the status bar are meant to be on show, and I use an adb phone because its indicator text does not depend on MTP readability. I leave `answerAfterMs` alone in the new test, since it has no need to observe the running state; if the fake answers at once, the wait simply returns immediately. The existing test keeps its 30 ms delay and its final checks. The application code needs no change, as its controllers already describe this behaviour.

@@ -90,6 +90,14 @@
         // with the wanted mode already in force.
         shell.preferences->setSmartMode(smart);
         test::runTask(stack->devices->refreshDevices());
+    }
+
+    // Gives a running refresh about 500 ms (100 waits of 5 ms) and returns as soon as it ends. If
+    // it does not end, the caller's checks fail instead of the test hanging.
+    void waitForRefresh() const
+    {
+        for (int i = 0; i < 100 && stack->devices->isRefreshing(); ++i)
+            QTest::qWait(5);
     }
 
     ui::HomeToolbar &bar() const { return *window->toolbar(); }
@@ -217,12 +225,37 @@
     EXPECT_TRUE(stack->devices->isRefreshing());
     EXPECT_FALSE(bar().refreshButton()->isEnabled());
     EXPECT_FALSE(bar().deviceSelector()->dropDown()->isEnabled());
-    // Gives the refresh about 500 ms (100 waits of 5 ms) and leaves as soon as it ends. If it does
-    // not end, the checks below fail instead of the test hanging.
-    for (int i = 0; i < 100 && stack->devices->isRefreshing(); ++i)
-        QTest::qWait(5);
+    waitForRefresh();
     EXPECT_TRUE(bar().refreshButton()->isEnabled());
     EXPECT_TRUE(bar().deviceSelector()->dropDown()->isEnabled());
+}
+
+TEST_F(HomeWindowTest, PressingRefreshBringsTheToolbarUpToDate)
+{
+    const QString hint = QStringLiteral("Allow USB debugging on the phone and press Refresh.");
+    adb->hints = {hint};
+    attach({}, false);
+    ASSERT_TRUE(shown(bar().connectedIndicator()));
+    EXPECT_EQ(bar().connectedIndicator()->accessibleName(), hint);
+
+    // The user follows the hint: the phone is listed now and the hint is gone.
+    adb->hints.clear();
+    adb->devices << kAdbPixel;
+    QTest::mouseClick(bar().refreshButton(), Qt::LeftButton);
+    waitForRefresh();
+    EXPECT_TRUE(shown(bar().connectedIndicator()));
+    EXPECT_EQ(bar().connectedIndicator()->toolTip(), "ADB connected");
+    ASSERT_TRUE(bar().deviceSelector()->isReadOnlyBox());
+    EXPECT_EQ(bar().deviceSelector()->readOnlyBox()->text(), "ADB - Pixel 7");
+    EXPECT_EQ(window->homeStatusBar()->devicesText(), "Devices: 1");
+
+    // Unplugged again: the next press leaves nothing of the phone behind.
+    adb->devices.clear();
+    QTest::mouseClick(bar().refreshButton(), Qt::LeftButton);
+    waitForRefresh();
+    EXPECT_FALSE(shown(bar().connectedIndicator()));
+    EXPECT_FALSE(bar().deviceSelector()->isReadOnlyBox());
+    EXPECT_EQ(window->homeStatusBar()->devicesText(), "Devices: 0");
 }
 
 TEST_F(HomeWindowTest, ChoosingAnEntrySelectsThatDevice)
